In the gate duel, losing to the robot can count as winning. When the player's machine is gone while the robot still stands, the scene treats the robot as beaten: its launcher is noted in the profile and the scene leaves the fight for its closing step. The launcher and the way on to the gate should be earned only by beating the robot. If no player is standing, the fight should stay undecided, with nothing noted. If another player of the level still stands, the duel should go on against that one. Winning should work as it does now.

The fight step of this scene trusts a single result. Each frame it calls `prune_wave` on `robots` with `player()` as the opponent, and as soon as that returns false it calls `note_the_launcher()` and sets `m_step` to 2. That reads false as "the robot is beaten", which is only right while there is an opponent. The contract of `prune_wave` has two halves: with an opponent it returns true while the wave has members, but without one it returns false when fewer than two members are left.

This duel has exactly one robot, so it always falls under the second half once the player is gone. A `Link` is nulled when its node goes, so after the player's machine is destroyed `player()` yields an empty link. Take `robots` with one member and an empty player link: `prune_wave` returns false because one is fewer than two, the launcher is noted, and `m_step` becomes 2 with the robot still in its list. The player has lost and is rewarded for it. A scene with a wave of several enemies would hide this for a while, but this one hits it on the first frame without a player.

The cure is to ask the question the scene means: has the robot been beaten while somebody was there to beat it? I put that into a small helper, `robot_beaten()`. With a standing player it returns the negated result of `prune_wave`, called with the same arguments as today, so an ordinary win is decided exactly as before. Without one it does not call `prune_wave` at all and answers with `robots.empty()`. In the example above that gives false, `m_step` stays 1 and nothing reaches the profile.

Returning `robots.empty()` rather than a flat false matters for one narrow case. `prune_wave` removes at most one member a call, and its description does not say whether the call that removes the last member already returns false. If it returns true there, the player could vanish before the next frame, and a flat false would then withhold a win that was earned. Because the list is no longer pruned without a player, an empty list can only mean that the robot was removed while someone stood. If both machines are destroyed before the robot is pruned, its entry stays in the list and the duel is not won, which seems right for a draw.

I considered `prune_wave_2`, which tells the two sides apart by returning 1 or 2. However, it also calls the opponent beaten when shock passes 150 or when the machine has no weapon, and it takes a health threshold instead of the order weight of 100. That would change how the fight plays, when only the reading of its outcome is wrong.

Since the absence of a player now holds the fight open, `player()` has to be honest about absence. At present it looks only at the front row of `g_players`. If that row's link were empty while a later row still had a machine, the new check would wait for ever with a fighter in the arena. So `player()` returns the first link that is set, and an empty link when there is none. With a single row the result is the same as now. Other calls to `player()` get the same answer, which is what they should want too.

While nobody stands, the robot gets no attack order from this step and is not confined to the arena by it. That is harmless, as there is no fight to run, and if a player's machine appears again the next frame resumes the duel. The step still sets `g_excitement` to 100 as before. What ends the level after a defeat is probably handled outside this scene, since larger waves already keep their scenes waiting without an opponent, but that is worth checking.

A test should put the record in step 1 with one live robot and an empty player link, run a few frames, and expect `m_step` to stay 1 with no launcher noted. A second should have a standing player and a beaten robot and expect step 2 with the launcher noted. A third should leave the front row empty with a machine in the second row, and expect the duel to go on until the robot is beaten.

@@ -2,13 +2,14 @@
 #include "scenario/campaign/kelete.h"
 
 // The duel at the mill's gate: a black wheeled robot guards it. Beating it makes its launcher known to
-// the profile; the score screen then sends the player on to the gate.
+// the profile; the score screen then sends the player on to the gate. A player who falls first wins
+// nothing: the scene stays in the fight, undecided, while no player stands.
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
 // LIST9: [0] the player's start and post, [1] the robot's start and post.
 std::vector<Link>& places = LIST9;
-// LIST6: the wheeled robot.
+// LIST6: the wheeled robot; pruned only while a player stands, so an empty list means a robot beaten.
 std::vector<Link>& robots = LIST6;
 // INT4: the portrait of the scene's boxes: the companion's on his road, else the narrator's.
 int& portrait = INT4;
@@ -21,8 +22,11 @@
 Link entry(const std::vector<Link>& list, size_t i) {
     return i < list.size() ? list[i] : Link();
 }
+// The machine of the first player who still stands; an empty link when none does.
 Link player() {
-    return g_players.empty() ? Link() : g_players.front().m_creature;
+    for (const PlayerRow& row : g_players)
+        if (!row.m_creature.is_null()) return row.m_creature;
+    return Link();
 }
 Node* scene_root_first() {
     Node* root = g_sg ? g_sg->root() : nullptr;
@@ -50,6 +54,15 @@
     NEXT_LEVEL = GATE_LEVEL;
     if (profile) profile->start_stage();
     LEVEL_INIT = true;
+}
+
+// One frame of the fight: true once the robot is beaten. Without an opponent prune_wave gives up on a
+// wave of one, which would turn the player's defeat into a victory; so the robot is left alone while no
+// player stands, and only a robot already out of the list counts as beaten then.
+bool robot_beaten() {
+    const Link rival = player();
+    if (rival.is_null()) return robots.empty();
+    return !prune_wave(robots, rival, true, 100, false);
 }
 
 // The robot beaten: its launcher is met once, and the item never stays in the level.
@@ -80,7 +93,7 @@
         break;
     case 1:
         g_excitement = 100;
-        if (!prune_wave(robots, player(), true, 100, false)) {
+        if (robot_beaten()) {
             note_the_launcher();
             record.m_step = 2;
         }
